In the standard deck, the King, Queen and Jack of Hearts are painted with the same robe, hair, jewels and props as those of Diamonds, and Clubs and Spades are just as alike. Little more than the suit mark tells the two apart, which is hard to read on a small card. Give each suit's court cards a look of their own through hair or beard colour, ornament colours and a pattern on the shoulder panels. The twelve pictures change in both decks, but robe colours, poses and held objects stay as they are, and callers need no change.

The part painters know almost nothing about the suit. Of the part painters called in `half`, only `robe` receives `suit` and `deck`, while `kingHead`, `queenHead`, `jackHead` and `flower` receive just the context, plus `bottom` for the flower. Beard, hair, crown jewel, feather and petals are therefore fixed colours, whichever suit is being drawn.

The robe does not separate the suits either. In the standard deck `robeColour` returns `palette::kRedSuit` for a red suit and `kDarkRobe` otherwise, so Hearts share a robe with Diamonds and Clubs share one with Spades. Of the layers that the opening comment lists, only the suit mark is left to tell such a pair apart. The four-colour deck has distinct robes, but its people are still the same.

Take the King of Hearts and the King of Diamonds in the standard deck. Both get a robe of (200, 28, 40), a beard of (150, 146, 140), a middle crown jewel in `kRedSuit` and buttons in `kRedSuit.darker(0.8)`, which is (160, 22, 32). The shoulder panels are plain `kNavy.lighter(0.15)` on both. Nothing in the beard, jewel, buttons or panels depends on the suit.

I want the differences in one place, so I introduce a small `Dress` struct with the robe colour, an accent colour, a hair colour and a weave for the shoulder panels. `dressFor` fills it from the suit and the deck, and `half` passes it on to the painters that need it. The alternative is to hand `suit` to each painter and switch there, but that scatters one decision over five functions and makes it hard to check that a pair of suits really differs.

I also consider giving each suit its own robe colour in the standard deck. I reject it because red and dark robes carry the deck's two-colour convention, and the class is described as dressing its figures in the suit's colour with gold trim. `robeColour` keeps its result, and the distinction comes from the other parts.

The accent replaces `kRedSuit` on the buttons, the crown's middle jewel, the feather and the petals. Each place keeps its own shade adjustment, such as `darker(0.8)` for buttons and `lighter(0.25)` for petals. Hearts keep `kRedSuit`, Diamonds take teal, Clubs copper and Spades violet. Buttons and jewel sit on gold, so a yellow or pale accent would disappear there, and all four choices are clearly darker than `palette::kGold`.

Hair becomes fair for Hearts, copper for Diamonds, brown for Clubs and black for Spades. The fair shade is the present Jack's `kGold.darker(0.85)` and the brown is the present `kHair` value, so two known colours stay in use. The black is a soft (64, 54, 58), because a darker value would merge with the ink of (40, 30, 30) that outlines it.

The King's beard is derived from the same hair colour, moved 0.35 of the way to white by `kGreying`. This avoids a second set of four colours and still makes him look older than the Queen and Jack. It also keeps the beard's outline, which is stroked in ink, readable for Spades: the black hair becomes roughly (131, 124, 127).

Colour alone is weak for a small picture and for colour-blind players, so the panels also get a pattern that differs in shape. Hearts have rings, Diamonds lozenges, Clubs horizontal bars and Spades chevrons, all in gold line work. The navy ground stays the same for every suit, which keeps the blue and gold of a printed court card.

The two panels are now written out as separate outlines, yet they mirror each other about x = 28: 6 pairs with 50, 20 with 36, 17 with 39 and 4 with 52. I draw both through one `panelPath` that takes a side of -1 or 1 and measures distances from the middle. The corners and curve points come out exactly where they are today, and the pattern is mirrored by the same rule.

The pattern has to stay inside a slanted, curved outline, so `shoulderPanel` fills the panel, clips to it inside a save and restore, and strokes the weave under that clip. Clipping uses up the path, and the restore does not bring it back, so the outline is added again before it is inked. Inking last also keeps the edge whole where pattern lines run into it. For the rings I use the file's `ellipse`, because it starts a new sub-path each time and so cannot leave a stroked line between two rings.

The weave must follow a robe whose length varies with `bottom`. Its rows start at 36 and step by 6, and the buttons share these values through `kRowTop` and `kRowStep`. With a bottom of about 64.5, both give rows at 36, 42, 48, 54 and 60, so the button positions do not move. The weave loop runs to `bottom` instead of stopping 2 units short, and the clip removes whatever hangs below the panel.

For the two Kings above, the robe stays (200, 28, 40) on both. The King of Hearts now has a beard of about (217, 189, 111), a red jewel, buttons of (160, 22, 32) and rings on his shoulders. The King of Diamonds has a beard of about (198, 140, 111), a teal jewel of (0, 112, 128), buttons of about (0, 90, 102) and lozenges. They differ in several large areas, before anyone looks at the suit mark.

A test should render the same value for Hearts and Diamonds, and for Clubs and Spades, in the standard deck, and require differing pixels on the right shoulder panel, where no held object gets in the way. It should also sample the robe between panel and front band, to pin down that its colour is unchanged. The signature of `draw` does not change, so callers compile as before, but any stored reference images of court cards probably have to be regenerated.

@@ -4,7 +4,9 @@
  * layer over layer: robe, collar, head, the object held at the left, and the suit mark. The part
  * painters share that box's fixed coordinates, with the figure's middle at x = 28, so moving one
  * part means moving those that meet it. Parts that reach the split line take its height as a
- * parameter, since it depends on the frame's proportions.
+ * parameter, since it depends on the frame's proportions. The outlines of the figures are the same
+ * for every suit; what sets one suit's people apart from another's is gathered in a Dress, which
+ * the part painters take their colours and the weave of the shoulder panels from.
  */
 #include "assetgen/court_figure.h"
 
@@ -29,8 +31,16 @@
 // Share of the spare height that goes above the figure; the rest lengthens the robe below.
 constexpr double kHeadRoom = 0.4;
 constexpr Colour kInk = Colour::rgb(40, 30, 30);
-constexpr Colour kHair = Colour::rgb(110, 62, 30);
-constexpr Colour kBeard = Colour::rgb(150, 146, 140);
+// The hair of Hearts, Diamonds, Clubs and Spades, in this order.
+constexpr Colour kFairHair = palette::kGold.darker(0.85);
+constexpr Colour kCopperHair = Colour::rgb(168, 78, 34);
+constexpr Colour kBrownHair = Colour::rgb(110, 62, 30);
+constexpr Colour kBlackHair = Colour::rgb(64, 54, 58);
+// How far a King's beard is moved from the hair colour of his suit towards white.
+constexpr double kGreying = 0.35;
+// Height of the first row of buttons and of the weave, and the distance from row to row.
+constexpr double kRowTop = 36;
+constexpr double kRowStep = 6;
 constexpr Colour kSilver = Colour::rgb(200, 204, 212);
 
 // Stroking uses up the current path, so the next shape starts afresh.
@@ -63,17 +73,112 @@
 
 // Black suits in the standard deck, and spades in the four-colour one, wear a dark blue robe
 // instead of their suit colour. Hearts, diamonds and four-colour clubs are dressed in a suit
-// colour.
+// colour. Two suits therefore share each robe in the standard deck, and the rest of the Dress has to
+// tell them apart.
 Colour robeColour(Suit suit, Deck deck) {
     constexpr Colour kDarkRobe = Colour::rgb(34, 40, 58);
     if (deck == Deck::Standard) return SuitShape::isRed(suit) ? palette::kRedSuit : kDarkRobe;
     return suit == Suit::Spades ? kDarkRobe : SuitShape::colour(suit, deck);
 }
 
+// The pattern in gold thread on the shoulder panels, one for each suit.
+enum class Weave { Rings, Bars, Lozenges, Chevrons };
+
+// What one suit's King, Queen and Jack have in common.
+struct Dress {
+    Colour robe;
+    // The buttons, the crown's middle jewel, the flower's petals and the cap's feather.
+    Colour accent;
+    // The Queen's and the Jack's hair; the King's beard is a greyer shade of it.
+    Colour hair;
+    Weave weave;
+};
+
+// Every accent is darker than gold, since the buttons and the crown's jewel are painted on it.
+Dress dressFor(Suit suit, Deck deck) {
+    constexpr Colour kTeal = Colour::rgb(0, 112, 128);
+    constexpr Colour kCopper = Colour::rgb(172, 80, 24);
+    constexpr Colour kViolet = Colour::rgb(112, 54, 146);
+    const Colour main = robeColour(suit, deck);
+    switch (suit) {
+        case Suit::Hearts:
+            return {main, palette::kRedSuit, kFairHair, Weave::Rings};
+        case Suit::Diamonds:
+            return {main, kTeal, kCopperHair, Weave::Lozenges};
+        case Suit::Clubs:
+            return {main, kCopper, kBrownHair, Weave::Bars};
+        case Suit::Spades:
+        default:
+            return {main, kViolet, kBlackHair, Weave::Chevrons};
+    }
+}
+
+// The x that lies the given distance from the figure's middle, to the left for side -1 and to the
+// right for side 1.
+double across(double side, double distance) {
+    return 28 + side * distance;
+}
+
+// Adds the outline of one shoulder panel; the two sides mirror each other.
+void panelPath(cairo_t* cr, double side, double bottom) {
+    cairo_move_to(cr, across(side, 22), 43);
+    cairo_curve_to(cr, across(side, 19), 37, across(side, 14), 34, across(side, 8), 33);
+    cairo_line_to(cr, across(side, 11), bottom);
+    cairo_line_to(cr, across(side, 24), bottom);
+    cairo_close_path(cr);
+}
+
+// Strokes the pattern row by row. Bars and chevrons run past both edges of the panel and the last
+// row may hang below it, so the caller has to clip to the panel first.
+void weaveRows(cairo_t* cr, Weave weave, double side, double bottom) {
+    constexpr double kHalfStep = kRowStep / 2;
+    for (double y = kRowTop; y < bottom; y += kRowStep) {
+        switch (weave) {
+            case Weave::Rings:
+                ellipse(cr, across(side, 13.5), y, 1.6, 1.6);
+                ellipse(cr, across(side, 19.5), y + kHalfStep, 1.6, 1.6);
+                break;
+            case Weave::Bars:
+                cairo_move_to(cr, across(side, 6), y);
+                cairo_line_to(cr, across(side, 26), y);
+                break;
+            case Weave::Lozenges:
+                // Each one is a row step tall, so they touch and form a chain.
+                cairo_move_to(cr, across(side, 16.5), y - kHalfStep);
+                cairo_line_to(cr, across(side, 20.5), y);
+                cairo_line_to(cr, across(side, 16.5), y + kHalfStep);
+                cairo_line_to(cr, across(side, 12.5), y);
+                cairo_close_path(cr);
+                break;
+            case Weave::Chevrons:
+                cairo_move_to(cr, across(side, 6), y);
+                cairo_line_to(cr, across(side, 16.5), y + kHalfStep);
+                cairo_line_to(cr, across(side, 27), y);
+                break;
+        }
+    }
+    palette::kGold.use(cr);
+    cairo_set_line_width(cr, 0.7);
+    cairo_stroke(cr);
+}
+
+// The clip uses up the outline, so it is added a second time for the ink, which goes on last to
+// cover the cut ends of the weave.
+void shoulderPanel(cairo_t* cr, Weave weave, double side, double bottom) {
+    panelPath(cr, side, bottom);
+    palette::kNavy.lighter(0.15).use(cr);
+    cairo_fill_preserve(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
+    weaveRows(cr, weave, side, bottom);
+    cairo_restore(cr);
+    panelPath(cr, side, bottom);
+    strokeInk(cr, 0.6);
+}
+
 // The body goes down first, then the shoulder panels and the front band over it. All of them run
 // down to the given bottom, so a taller half gets a longer robe and no gap above the split line.
-void robe(cairo_t* cr, Suit suit, Deck deck, double bottom) {
-    const Colour main = robeColour(suit, deck);
+void robe(cairo_t* cr, const Dress& dress, double bottom) {
     cairo_move_to(cr, 22, 30);
     cairo_curve_to(cr, 14, 33, 7, 36, 5, 44);
     cairo_line_to(cr, 3, bottom);
@@ -81,27 +186,17 @@
     cairo_line_to(cr, 51, 44);
     cairo_curve_to(cr, 49, 36, 42, 33, 34, 30);
     cairo_close_path(cr);
-    fillAndInk(cr, main);
+    fillAndInk(cr, dress.robe);
     // Blue shoulder panels and a gold front band, the colours of a printed court card.
-    cairo_move_to(cr, 6, 43);
-    cairo_curve_to(cr, 9, 37, 14, 34, 20, 33);
-    cairo_line_to(cr, 17, bottom);
-    cairo_line_to(cr, 4, bottom);
-    cairo_close_path(cr);
-    fillAndInk(cr, palette::kNavy.lighter(0.15), 0.6);
-    cairo_move_to(cr, 50, 43);
-    cairo_curve_to(cr, 47, 37, 42, 34, 36, 33);
-    cairo_line_to(cr, 39, bottom);
-    cairo_line_to(cr, 52, bottom);
-    cairo_close_path(cr);
-    fillAndInk(cr, palette::kNavy.lighter(0.15), 0.6);
+    shoulderPanel(cr, dress.weave, -1, bottom);
+    shoulderPanel(cr, dress.weave, 1, bottom);
     cairo_rectangle(cr, 25.5, 31, 5, bottom - 31);
     fillAndInk(cr, palette::kGold, 0.6);
     // Buttons stop 2 units short of the split line. With a bottom of about 64.5 they sit at y =
     // 36, 42, 48, 54 and 60.
-    for (double y = 36; y < bottom - 2; y += 6) {
+    for (double y = kRowTop; y < bottom - 2; y += kRowStep) {
         Shapes::circle(cr, 28, y, 1.1);
-        palette::kRedSuit.darker(0.8).use(cr);
+        dress.accent.darker(0.8).use(cr);
         cairo_fill(cr);
     }
 }
@@ -153,7 +248,7 @@
 // The beard's upper edge dips to y = 28 in the middle, which leaves the mouth at about y = 26.5 in
 // sight. Its tip reaches y = 35 and lies over the collar, so the collar has to be drawn before the
 // head.
-void kingHead(cairo_t* cr) {
+void kingHead(cairo_t* cr, const Dress& dress) {
     face(cr);
     // Beard and moustache.
     cairo_move_to(cr, 21.2, 22);
@@ -162,7 +257,7 @@
     cairo_curve_to(cr, 33, 27, 31, 28, 28, 28);
     cairo_curve_to(cr, 25, 28, 23, 27, 21.2, 22);
     cairo_close_path(cr);
-    fillAndInk(cr, kBeard, 0.6);
+    fillAndInk(cr, dress.hair.lighter(kGreying), 0.6);
     cairo_move_to(cr, 24.5, 25.3);
     cairo_curve_to(cr, 26.5, 24, 27.5, 24.4, 28, 25);
     cairo_curve_to(cr, 28.5, 24.4, 29.5, 24, 31.5, 25.3);
@@ -173,7 +268,7 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     fillAndInk(cr, palette::kGold, 0.7);
     Shapes::circle(cr, 28, 12.3, 1.3);
-    palette::kRedSuit.use(cr);
+    dress.accent.use(cr);
     cairo_fill(cr);
     Shapes::circle(cr, 22.5, 12.3, 0.9);
     Shapes::circle(cr, 33.5, 12.3, 0.9);
@@ -183,7 +278,7 @@
 
 // Hair comes before the face so that it frames it, and the tiara comes last so that its band
 // covers the hairline.
-void queenHead(cairo_t* cr) {
+void queenHead(cairo_t* cr, const Dress& dress) {
     // Long hair falls behind the face to the shoulders.
     cairo_move_to(cr, 20, 18);
     cairo_curve_to(cr, 18, 26, 17, 32, 15, 37);
@@ -191,7 +286,7 @@
     cairo_curve_to(cr, 39, 32, 38, 26, 36, 18);
     cairo_curve_to(cr, 35, 10, 21, 10, 20, 18);
     cairo_close_path(cr);
-    fillAndInk(cr, kHair, 0.6);
+    fillAndInk(cr, dress.hair, 0.6);
     face(cr);
     // Tiara: a band with three rounded points and a jewel.
     cairo_move_to(cr, 20.5, 14.5);
@@ -206,20 +301,20 @@
     cairo_fill(cr);
 }
 
-void jackHead(cairo_t* cr) {
+void jackHead(cairo_t* cr, const Dress& dress) {
     cairo_move_to(cr, 21, 20);
     cairo_curve_to(cr, 20, 25, 21, 28, 22, 29);
     cairo_line_to(cr, 34, 29);
     cairo_curve_to(cr, 35, 28, 36, 25, 35, 20);
     cairo_close_path(cr);
-    fillAndInk(cr, palette::kGold.darker(0.85), 0.6);
+    fillAndInk(cr, dress.hair, 0.6);
     face(cr);
     // Flat cap with a feather sweeping back.
     cairo_move_to(cr, 34, 11);
     cairo_curve_to(cr, 40, 4, 46, 3, 50, 2);
     cairo_curve_to(cr, 46, 6, 42, 9, 36, 13);
     cairo_close_path(cr);
-    fillAndInk(cr, palette::kRedSuit.lighter(0.1), 0.6);
+    fillAndInk(cr, dress.accent.lighter(0.1), 0.6);
     ellipse(cr, 28, 13, 10.5, 4.2);
     fillAndInk(cr, palette::kNavy.lighter(0.1), 0.7);
     cairo_rectangle(cr, 19, 13, 18, 2.6);
@@ -237,7 +332,7 @@
     fillAndInk(cr, palette::kGold, 0.6);
 }
 
-void flower(cairo_t* cr, double bottom) {
+void flower(cairo_t* cr, const Dress& dress, double bottom) {
     cairo_move_to(cr, 12, 34);
     cairo_curve_to(cr, 13, 42, 14, 48, 16, bottom);
     palette::kFelt.use(cr);
@@ -249,7 +344,7 @@
     for (int i = 0; i < 5; ++i) {
         const double angle = i * 2 * std::numbers::pi / 5;
         Shapes::circle(cr, 12 + 2.6 * std::cos(angle), 31 + 2.6 * std::sin(angle), 2.0);
-        fillAndInk(cr, palette::kRedSuit.lighter(0.25), 0.4);
+        fillAndInk(cr, dress.accent.lighter(0.25), 0.4);
     }
     Shapes::circle(cr, 12, 31, 1.5);
     palette::kGold.use(cr);
@@ -279,20 +374,21 @@
 // that nothing hides it. The King gets the pointed gold collar, the others the white ruff, and a
 // value that is neither King nor Queen is drawn as a Jack.
 void CourtFigure::half(cairo_t* cr, Suit suit, int value, Deck deck, double bottom) {
-    robe(cr, suit, deck, bottom);
+    const Dress dress = dressFor(suit, deck);
+    robe(cr, dress, bottom);
     collar(cr, value != kKing);
     switch (value) {
         case kKing:
-            kingHead(cr);
+            kingHead(cr, dress);
             sword(cr, bottom);
             break;
         case kQueen:
-            queenHead(cr);
-            flower(cr, bottom);
+            queenHead(cr, dress);
+            flower(cr, dress, bottom);
             break;
         case kJack:
         default:
-            jackHead(cr);
+            jackHead(cr, dress);
             staff(cr, bottom);
             break;
     }
